Certificates loaded from folders always come out without tags. File pairs and PEM pairs can be labelled in the configuration, so a connection policy can select them by tag, but a bundle found in a directory tree cannot be selected that way.

Let an operator label a bundle by placing a text file beside it, named like the bundle with ".tags" appended (site.pem.tags for site.pem), with one tag per line. Blank lines and lines starting with # are ignored. A tags file that cannot be read or is malformed should fail the load. Bundles without one must load as they do today.

The gap is in load. When a bundle parses, it appends Certificate{std::move(*made), {}} to out_, and the second initializer is the Tags member. It is a literal empty list, so no certificate from a folder can ever carry a label. Certificate::Tags exists so that a connection policy can select by it, and both CertKeyFilePair and CertKeyPEMPair have a tags member. Folder loading is the only one of the three loaders without a way to fill it.

The first question is where the labels should come from. The loader's configuration is a plain list of directory strings, so there is no natural slot for tags in it, and turning entries into objects would change the stored configuration format and the public folders member. Tags per configured folder would also be coarse, because one tree usually holds bundles for several purposes.

I also consider deriving tags from subdirectory names. That needs no extra files, but it would silently label certificates in every existing tree, and a policy that selects by tag could start choosing certificates it ignores today. The labels should be opt-in, so I prefer a small file beside the bundle. A name such as site.pem.tags does not end in .pem, so the suffix check in walk skips such a file today, and it will keep doing so.

Finding that file needs some care. The obvious way is to call fstatat on the bundle name plus ".tags" and treat ENOENT as "no tags". However, a bundle whose name is already close to the file name limit would then produce ENAMETOOLONG, and a tree that loads today could fail. The directory has already been listed, and the class comment promises lexical order, so walk can look for tags_name in names with std::binary_search. A bundle without a tags file then costs one lookup in memory and no system call.

The tags file must follow the same opening rule as a bundle: relative to its directory, and through a link only when the target resolves inside the root. That logic sits at the top of load today. I don't want a second copy of it, so it becomes openEntry, which returns a Result holding the UniqueFd, and both load and the new loadTags call it. The error texts move with it unchanged, including "openat %s: path escapes from parent".

Reading can also be shared. readOpenFile compares the accumulated size with kMaxPEMFileSize, which is the wrong bound for a list of labels. I make the bound a parameter: load passes kMaxPEMFileSize, so bundles keep their limit, and loadTags passes 64 KiB. The comparison is strict, so a tags file of exactly 65536 bytes is accepted and one of 65537 bytes fails with EFBIG, in the same form that an oversized bundle gives.

The format should be hard to get wrong. parseTags splits on newlines and applies TrimSpace to each piece, which also removes the carriage return of a file written with CRLF line endings. Empty pieces and pieces starting with # are skipped, and a tag listed twice is kept once, in first-seen order. The cost is that a tag from such a file cannot itself begin with #, which seems acceptable for a label.

A tag that contains a control character is rejected with its line number. Without that check, a file saved as UTF-16 would produce tags full of NUL bytes that match no policy, and the operator would only notice a certificate that is never selected. Failing the load points at the file and the line instead. A tab inside a tag is rejected as well, while a tab around it is trimmed away first.

Take a directory /certs holding site.pem and a site.pem.tags whose text is "# edge\r\npublic\r\n\r\n public \n". Under the present code the second file is skipped and the certificate has an empty Tags. Under the new code the comment and the blank lines are dropped and the two spellings of public collapse, so Tags is {"public"}. If the tags file instead starts with the bytes of "eu" in UTF-16 without a byte order mark, the first line contains NUL bytes and the load fails with "/certs/site.pem.tags: line 1: tag has a control character". Today that file goes unnoticed.

The order of failures matters a little. I read the tags only after load has succeeded, and then fill out_.back().Tags. A bundle that is broken today therefore still reports its own error, even when its tags file is broken too. If the tags fail, the certificate has already been appended to out_, but walk returns the error, and the loader's contract is either every certificate or the first failure, so the partial list is probably just discarded by the caller.

Some odd entries can have the right name without being a tags file. A directory called site.pem.tags is legal today and is walked like any other, so loadTags must not fail on it. It therefore calls fstatat without following links and returns success with no tags unless the entry is a regular file or a link. A link is opened by the shared rule, so a dangling one or one that leads outside the root fails the load, just as it does for a bundle. The suffix is matched exactly, which means SITE.PEM pairs with SITE.PEM.tags and not with SITE.PEM.TAGS.

One difference from the other loaders remains. FileLoader replaces the placeholders it knows in tags when it is provisioned, whereas the tags file is read at load time, where no replacer is at hand. Its text is taken literally, so a brace in a tag stays a brace. I consider that reasonable for a file that lives next to the certificate, and the task does not ask for more.

Tests should pin down the opt-in first: a tree without tags files gives the same certificates with empty Tags. Then they should cover a tags file with comments, blank lines, CRLF and a repeated tag, and two bundles in one directory of which only one is labelled. For links, they should cover a tags link that resolves inside the root and one that leaves it. The remaining cases are a file one byte over 64 KiB, a control character reported with the correct line number, and a directory named like a tags file whose own bundles still load.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The whole content of an open file, bounded.
-lib::Result<std::string> readOpenFile(int fd, const std::string& path) {
+// Appended to the name of a bundle, names its tags file: "site.pem.tags"
+// belongs to "site.pem".
+constexpr char kTagsSuffix[] = ".tags";
+// A tags file holds a few labels; a larger one is taken for a mistake.
+constexpr size_t kMaxTagsFileSize = 64 * 1024;
+
+// The whole content of an open file, which may hold at most max_size bytes.
+lib::Result<std::string> readOpenFile(int fd, const std::string& path, size_t max_size) {
   std::string out;
   char buf[16384];
   while (true) {
@@ -31,9 +37,26 @@
       return lib::SysErrorFromErrno("read", path);
     }
     if (n == 0) return out;
-    if (out.size() + static_cast<size_t>(n) > kMaxPEMFileSize) return lib::SysError("read", path, EFBIG);
+    if (out.size() + static_cast<size_t>(n) > max_size) return lib::SysError("read", path, EFBIG);
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Reads the text of a tags file into tags: one tag per line, without the
+// white space around it. Blank lines and lines that begin with '#' are
+// skipped, and a tag listed twice is kept once.
+Error parseTags(std::string_view text, std::vector<std::string>& tags) {
+  int line_number = 0;
+  for (const std::string_view line : lib::Split(text, "\n")) {
+    ++line_number;
+    const std::string_view tag = lib::TrimSpace(line);
+    if (tag.empty() || tag.front() == '#') continue;
+    const bool has_control =
+        std::any_of(tag.begin(), tag.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control) return lib::Errorf("line %d: tag has a control character", line_number);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+  }
+  return {};
 }
 
 std::string realPath(const std::string& path) {
@@ -44,7 +67,9 @@
 // Walks one directory tree below an open root, entries of each directory in
 // lexical order, without following links to directories. Files are opened
 // relative to their directory; a link is read only when it resolves to a
-// file inside the root.
+// file inside the root. A bundle's certificate gets the tags listed in the
+// file beside it that is named like the bundle plus kTagsSuffix, if there is
+// one; that file is opened by the same rules.
 class FolderWalk {
  public:
   FolderWalk(std::string root_path, std::vector<Certificate>& out)
@@ -80,12 +105,18 @@
       }
       if (!lib::HasSuffix(lib::ToLowerASCII(name), ".pem")) continue;
       if (Error err = load(dir_fd, name, entry_rel, S_ISLNK(st.st_mode))) return err;
+      // Looked up in the sorted listing: most bundles have no tags file.
+      const std::string tags_name = name + kTagsSuffix;
+      if (!std::binary_search(names.begin(), names.end(), tags_name)) continue;
+      if (Error err = loadTags(dir_fd, tags_name, entry_rel + kTagsSuffix, out_.back().Tags)) return err;
     }
     return {};
   }
 
  private:
-  Error load(int dir_fd, const std::string& name, const std::string& rel, bool is_link) {
+  // Opens the file `name` of a directory for reading; rel is its path below
+  // the root.
+  lib::Result<lib::UniqueFd> openEntry(int dir_fd, const std::string& name, const std::string& rel, bool is_link) {
     const std::string path = lib::PathJoin(root_path_, rel);
     lib::UniqueFd fd;
     if (is_link) {
@@ -98,11 +129,34 @@
       fd = lib::UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (fd.get() < 0) return lib::SysErrorFromErrno("open", path);
-    lib::Result<std::string> bundle = readOpenFile(fd.get(), path);
+    return lib::Result<lib::UniqueFd>(std::move(fd));
+  }
+
+  // Appends the certificate of one bundle, without tags.
+  Error load(int dir_fd, const std::string& name, const std::string& rel, bool is_link) {
+    const std::string path = lib::PathJoin(root_path_, rel);
+    lib::Result<lib::UniqueFd> fd = openEntry(dir_fd, name, rel, is_link);
+    if (!fd) return fd.error();
+    lib::Result<std::string> bundle = readOpenFile(fd->get(), path, kMaxPEMFileSize);
     if (!bundle) return bundle.error();
     lib::Result<std::shared_ptr<const lib::tls::CertifiedKey>> made = tlsCertFromCertAndKeyPEMBundle(*bundle);
     if (!made) return lib::Errorf("%s: %w", path, made.error());
     out_.push_back(Certificate{std::move(*made), {}});
+    return {};
+  }
+
+  // Reads one tags file into tags. An entry that is neither a regular file
+  // nor a link (a directory that happens to have the name) gives no tags.
+  Error loadTags(int dir_fd, const std::string& name, const std::string& rel, std::vector<std::string>& tags) {
+    const std::string path = lib::PathJoin(root_path_, rel);
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lib::SysErrorFromErrno("stat", path);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
+    lib::Result<lib::UniqueFd> fd = openEntry(dir_fd, name, rel, S_ISLNK(st.st_mode));
+    if (!fd) return fd.error();
+    lib::Result<std::string> text = readOpenFile(fd->get(), path, kMaxTagsFileSize);
+    if (!text) return text.error();
+    if (Error err = parseTags(*text, tags)) return lib::Errorf("%s: %w", path, err);
     return {};
   }
 
